When an alarm's playlist falls due during a load, it waits and then starts whatever the user did meanwhile. It cuts off a track started during the wait, and rings even if alarms were switched off. Such an alarm should be passed over instead.

When the due alarm is a playlist, `CheckAlarms` hands its start to `WhenNotLoading`, which runs it at once or after the current load ends. The deferred lambda captures only `this`, `file` and `fadeSeconds` and calls `AlarmPlayPlaylist` unconditionally. The decision to ring is therefore made at the tick and never reconsidered, although a long load leaves the user time to act. This also contradicts the scheduler's own rule, which passes over an alarm that falls due while a track plays or is paused.

I put the check inside the deferred lambda, because that is the moment the playlist would really start. Dropping the alarm at the tick whenever a load runs would be simpler, but it would lose alarms nobody objected to. Clearing the waiting commands when the user acts would also discard unrelated ones, such as files opened from outside. `Playing` is the right state to test, since the scheduler's busy flag covers paused tracks as well, and a paused track should not be replaced either.

The switch needs a little care. `CheckAlarms` is a public call and can probably be made with alarms off, for instance from a test, so refusing whenever `AlarmsEnabled()` is false could change a direct call. I record the value at the tick and treat only a change from on to off as a cancellation. If alarms are switched off and on again before the load ends, the playlist still starts. An alarm that plays a file does not wait, so its path stays as it is.

Take a playlist alarm with `fadeSeconds` 30 that falls due during a load, and a user who starts a track before the load ends. Today `AlarmPlayPlaylist(file, 30)` runs anyway; with the check, `busy` is true and the lambda returns, so the track goes on. If nothing plays but alarms went off meanwhile, `enabled` is true, `AlarmsEnabled()` is false, and the lambda returns as well. Tests should pin down both cases, a track paused during the wait, and an undisturbed wait after which the playlist still starts with its fade.

@@ -118,6 +118,8 @@
 }
 
 // The scheduler decides what falls due; a file plays at once, a playlist waits for the load that runs.
+// The user may act during that wait: when a track plays or is paused by its end, or the alarms were
+// switched off meanwhile, the playlist is passed over, as an alarm due at a busy player is.
 // A fade that cannot be read is shown as any settings error, and the alarm still rings.
 void Session::CheckAlarms() {
     Run(true, [this] {
@@ -132,7 +134,13 @@
             AlarmPlayFile(file, fadeSeconds);
             return;
         }
-        WhenNotLoading([this, file, fadeSeconds] {
+        // Only a switch made during the wait counts, not alarms that were off at this check already.
+        const bool enabled = alarms_.AlarmsEnabled();
+        WhenNotLoading([this, file, fadeSeconds, enabled] {
+            const bool busy = sequencer_.Play().Playing; // also while paused
+            const bool switchedOff = enabled && !alarms_.AlarmsEnabled();
+            if (busy || switchedOff)
+                return;
             Run(false, [&] { Playlists().AlarmPlayPlaylist(file, fadeSeconds); });
         });
     });
